When an operation is benchmarked against more than one peer, the comparison table gives a wrong result. The times of the different peers are pooled into a single median, and the row carries the name of whichever peer was recorded last, so the ratio describes no real implementation. The table should compare our side with each peer separately: one row per peer, with that peer's own name, median and ratio, in the order in which the peers first ran. Operations with a single peer should print as they do today, and operations that lack either side should still get no row.

The table exists to answer one question per row: how does our implementation compare with a named peer on one operation. The present data structure can only answer it when an operation has exactly one peer. Pair holds one vector called ours, one vector called peer and one peerName string, so there is nowhere to record that two samples came from different peers.

ReportRuns shows how this goes wrong. Classify gives it an operation key, a side and a peer name, and it looks up the Pair by operation alone. On the peer side it pushes the time onto pair.peer and then assigns pair.peerName. A second peer under the same key therefore appends to the same vector and overwrites the name. PrintTable then takes one median over everything in that vector and prints it beside the last name assigned.

Sharing the key is intended, because the comment in Classify explains that the argument suffix stays in the operation while the peer name is taken out. That is what lets our side and a peer meet under "AlignedMalloc+Free/64". It also means that a second peer for the same argument lands on the same key. The naming scheme in report.h puts a name after "peer:", so registering two peers for one operation is a natural thing to do, and nothing warns the author that it spoils the row.

Some values make the damage concrete. Suppose "AlignedMalloc+Free/64" has our times 20, 21 and 22, a malloc peer with 20, 22 and 24, and then a posix_memalign peer with 40, 42 and 44. Today pair.peer holds all six peer times, and the median is the mean of 24 and 40, which is 32. The single row shows ours as 21.00, the peer as posix_memalign at 32.00, and a ratio of 0.656. Neither peer ever took 32 ns, and malloc has disappeared from the table.

With the samples kept apart, the same input gives two rows. The malloc row shows 21.00 against 22.00 with a ratio of 0.955, and the posix_memalign row shows 21.00 against 42.00 with a ratio of 0.500. These are the two facts a reader wants, and they lead to different conclusions: we are about level with one peer and twice as fast as the other.

I store the peers inside the per-operation record, which I call Comparison because it no longer holds a pair. It keeps the ours vector and gains a list of PeerSamples, each with a name and its times. A small member function, PeerTimes, finds the entry for a name or appends a new one, and returns its vector. ReportRuns then only has to choose between the ours vector and PeerTimes(peerName).

One alternative is to put the peer name into the operation key. That would separate the peers, but our own samples carry no peer name, so they would have to be copied to every peer key or looked up by a second key. It would also make the first column harder to read. Keeping one key per operation and splitting the peers below it leaves the lookup in ReportRuns as it is.

Another alternative is a std::map from peer name to samples, which would need no helper. It would sort the peers by name, however, whereas the reporter already keeps mOrder precisely because a map loses the order in which operations first ran. A vector gives the peers the same first-run order as the operations, so the table follows one rule throughout. The linear search in PeerTimes costs little, since an operation has only a few peers, and it happens when results are reported, after the runs concerned have been timed.

PrintTable needs a nested loop. It still skips an operation whose ours vector is empty, and it computes our median once before going through the peers. An operation without peers simply yields no iterations, so the old check for an empty peer vector is no longer needed. I repeat the operation name and our median on each row, because a row should make sense alone when someone searches the output or copies a line from it. The format string stays the same, so the columns still line up with the heading.

Median indexes into its vector and therefore needs at least one value. For our side the check in PrintTable guarantees that. For a peer the guarantee now comes from ReportRuns, which pushes a time onto the vector as soon as PeerTimes returns it, so no PeerSamples entry stays empty. The comment above Median credits PrintTable with skipping both empty sides, so it has to describe the new arrangement. The returned reference is used before any other peer can be appended, so growth of the list cannot invalidate it.

For an operation with one peer, the list has one entry that receives the samples pair.peer receives today, and the row has the same name, medians and ratio. The bench programs that call RunBenchmarks pass the same arguments and need no adjustment. The description in report.h speaks of one row per operation that has both sides. That remains right for a single peer, but its wording should probably mention several peers at some later point.

A test should register our side and two peers under one operation, with clearly different manual times, and read the printed table. It should expect two rows in the order in which the peers first ran, each with its own name, median and ratio. Recording the two peers alternately is worth covering too, because that shows that samples are grouped by name and not by adjacency. Two further cases pin down what must not change: a single peer gives one row, and an operation with only one side gives none.

@@ -2,7 +2,8 @@
  * Runs every registered benchmark through a console reporter that also collects, per operation,
  * the real time of each iteration run in nanoseconds, then prints a comparison table once all runs
  * are done. Classify turns a benchmark name into an operation key and a side, ReportRuns files
- * each time under that key, and PrintTable takes the median of each side and the ratio ours/peer.
+ * each time under that key, with separate samples for every peer name, and PrintTable prints one
+ * row per peer with the median of ours, the median of that peer and the ratio ours/peer.
  * Initialize must run first so the flags are parsed before any benchmark runs.
  */
 #include "bench/report.h"
@@ -18,16 +19,32 @@
 namespace YrBench {
 namespace {
 
-// Every repetition's time of both sides; the table shows the median of each.
-struct Pair {
+// Every repetition's time of one peer, under the name given in its "/peer:" tag.
+struct PeerSamples {
+  std::string name;
+  std::vector<double> times;
+};
+
+// Every repetition's time of our side and of each peer of one operation; the table shows the
+// median of each. The peers stay apart because a median over two of them describes neither.
+struct Comparison {
   std::vector<double> ours;
-  std::vector<double> peer;
-  std::string peerName;
+  std::vector<PeerSamples> peers;  // in the order in which they first ran
+
+  // Returns the samples of the named peer and adds the peer if it is new. The caller must push a
+  // time right away: Median needs a value, and adding another peer invalidates the reference.
+  std::vector<double>& PeerTimes(const std::string& name) {
+    auto found = std::find_if(peers.begin(), peers.end(),
+                              [&name](const PeerSamples& peer) { return peer.name == name; });
+    if (found != peers.end()) return found->times;
+    peers.push_back({name, {}});
+    return peers.back().times;
+  }
 };
 
 // Takes the vector by value so sorting leaves the caller's samples untouched, and needs at least
-// one value, which PrintTable ensures by skipping empty sides. Example: {3, 1, 4, 2} sorts to 1 2
-// 3 4, middle is 2, median (2 + 3) / 2 = 2.5.
+// one value: PrintTable skips operations without ours, and ReportRuns adds a peer only together
+// with a time. Example: {3, 1, 4, 2} sorts to 1 2 3 4, middle is 2, median (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
@@ -43,8 +60,8 @@
   size_t at = ours ? oursAt : peerAt;
   // The search starts past the tag's own slash. Example:
   // "AlignedMalloc+Free/peer:posix_memalign/64" gives operation "AlignedMalloc+Free/64" and peer
-  // name "posix_memalign", so both sides of one argument share a key; if both tags appear, ours
-  // wins.
+  // name "posix_memalign", so ours and every peer of one argument share a key, and the peer name
+  // tells the peers apart; if both tags appear, ours wins.
   size_t tagEnd = name.find('/', at + 1);
   std::string args = tagEnd == std::string::npos ? "" : name.substr(tagEnd);
   operation = name.substr(0, at) + args;
@@ -65,14 +82,13 @@
       if (!Classify(run.benchmark_name(), operation, ours, peerName)) continue;
       // The map sorts its keys, so mOrder keeps the order in which operations first ran for the
       // table.
-      if (mPairs.find(operation) == mPairs.end()) mOrder.push_back(operation);
-      Pair& pair = mPairs[operation];
+      if (mComparisons.find(operation) == mComparisons.end()) mOrder.push_back(operation);
+      Comparison& comparison = mComparisons[operation];
       double nanoseconds = run.GetAdjustedRealTime() * TimeScale(run.time_unit);
       if (ours) {
-        pair.ours.push_back(nanoseconds);
+        comparison.ours.push_back(nanoseconds);
       } else {
-        pair.peer.push_back(nanoseconds);
-        pair.peerName = peerName;
+        comparison.PeerTimes(peerName).push_back(nanoseconds);
       }
     }
   }
@@ -80,12 +96,16 @@
   void PrintTable() const {
     std::printf("\n%-44s %12s  %-22s %12s  %8s\n", "operation", "ours (ns)", "peer", "peer (ns)", "ratio");
     for (const std::string& operation : mOrder) {
-      const Pair& pair = mPairs.at(operation);
-      if (pair.ours.empty() || pair.peer.empty()) continue;
-      double ours = Median(pair.ours);
-      double peer = Median(pair.peer);
-      std::printf("%-44s %12.2f  %-22s %12.2f  %8.3f\n", operation.c_str(), ours, pair.peerName.c_str(), peer,
-                  ours / peer);
+      const Comparison& comparison = mComparisons.at(operation);
+      if (comparison.ours.empty()) continue;
+      double ours = Median(comparison.ours);
+      // Each row repeats the operation and our median so that it can be read on its own. An
+      // operation without peers gets no row.
+      for (const PeerSamples& peer : comparison.peers) {
+        double peerMedian = Median(peer.times);
+        std::printf("%-44s %12.2f  %-22s %12.2f  %8.3f\n", operation.c_str(), ours, peer.name.c_str(),
+                    peerMedian, ours / peerMedian);
+      }
     }
   }
 
@@ -98,7 +118,7 @@
       default: return 1.0;
     }
   }
-  std::map<std::string, Pair> mPairs;
+  std::map<std::string, Comparison> mComparisons;
   std::vector<std::string> mOrder;
 };
 
